The starting values of the rings demo are written out twice, once in the constructor and once in `setup`, so tuning a radius or the contact stiffness in one place silently leaves the other behind. The two rings' materials are also spelled out side by side with the same opacity repeated, and `contact` repeats its test for a point at the rings' centre before each ring. Please tidy this up so that each of these values and rules is stated once. Forces, shown positions, colours and the values restored by `setup` must stay exactly as they are.

The constructor initialises `m_ringRadius1` to 0.105, both tube radii to 0.027, `m_ringRadius2` to 0.054, `m_sphereRadius` to 0.02, `m_sphereCount` to 2, `m_contactStiffness` to 1000.0 and `m_workspaceScale` to 2.0. `setup` then assigns the same eight literals to the same eight members. Nothing ties the two lists together. If someone changes 0.105 to 0.11 in the constructor only, a fresh object has the new radius until `setup` puts 0.105 back, and the tuning appears to have no effect.

The shortest cure would be to drop the assignments from `setup`, because the constructor has already stored the values. I don't want that, because the members are public and `setup` currently restores them whatever they held before. A caller that alters a radius and then runs `setup` gets the default back today, and it should still do so. The duplication I can safely remove is that of the numbers, not that of the assignments.

So I give each of the eight values a named constant in the anonymous namespace, next to `kHalfBar`, and both lists read from there. I keep two separate tube constants although both are 0.027, because the class keeps two separate members and the rings should remain tunable one by one. The constants have literal initialisers, so no initialisation order problem arises even if a demo object happens to be constructed statically.

The ring construction in `setup` has a milder form of the same problem. Each ring gets an ambient and a diffuse colour on its own lines, and then a loop adds the specular colour, the shininess of 100 and blending. The opacity 0.7f appears five times across those lines, so making the rings more transparent means finding all five. The loop also mixes two concerns: how a ring looks, and where it sits in the scene.

I move the look into a small function, `NewRing`, which takes the two radii and the two colours that really differ. The loop keeps only the pose and `addChild`, which depend on the demo's members and on `m_scene`. The opacity becomes one constant, `kRingAlpha`. Calling `setTransparencyLevel` on the material looks tempting, but it also writes the alpha of the emission colour, which the present lines leave alone, so I avoid it. The four-argument `cColorf` constructor stores its channels unclamped, just as the four-argument `set` does, so the stored colours are identical.

The last repetition is in `contact`. The point `a` is tested with `a.lengthsq() > 1e-7` before the first ring, and tested again before the second ring because `PushOutOfRing` may have moved it. The rule belongs to a single push: a point at the rings' centre is not pushed by a ring. At present each caller of `PushOutOfRing` has to remember it, which also forces the second call into a nested condition. With the test at the top of `PushOutOfRing`, `contact` becomes two plain calls in the same order.

I have to check that this is equivalent in every branch. If the first test fails today, neither ring is applied. After the change the first call returns without touching `a` or `f`, so the second call sees the same `a` and returns too. If the first test passes, the first ring runs as before, and the second call tests the updated `a`, because `a` is passed by reference. That is exactly when the inner condition is evaluated now. The only extra work is one more `lengthsq` for a point at the centre, which is negligible in a haptic step.

The form of the test matters for a NaN. Today `a.lengthsq() > 1e-7` is false for a NaN, so neither ring is applied and `f` stays zero. If I wrote the early return as `a.lengthsq() <= 1e-7`, that comparison would also be false for a NaN, and the function would go on to compute with it. A NaN could then reach the force. I therefore write `!(a.lengthsq() > 1e-7)` and say why in the comment, since somebody would otherwise be inclined to simplify it. The existing check on `rxy` stays, because it covers points on the axis that are away from the centre.

Take a point exactly at the centre, so `a` is (0, 0, 0) and `lengthsq` is 0. The present code skips the whole block, `f` stays zero, and `shown` is `m_ringRot` times the zero vector. With the new lines both calls return at once and the same two results follow. For `a` at (0.0003, 0, 0), `lengthsq` is 9e-8, which is still not above 1e-7, so again no ring acts before or after the change.

For `a` at (0.0004, 0, 0), `lengthsq` is 1.6e-7, so both versions go on to the ring computation. With the default values the arguments are the same too: the reach is 0.027 + 0.02 = 0.047 for each ring, and the stiffness is 1000.0 / 2.0 = 500. The order of the rings must not change either, since the second push starts from the point that the first one leaves. I keep ring 1 first, and I don't reorder any floating-point operation, so the results should match bit for bit.

No declaration has to move. `PushOutOfRing` and `NewRing` are local to this file, and `contact` keeps its signature. The tests call `contact` directly, with the origin, with points along an axis and with points in the rings' frame, and these calls compile and behave as before. `cColorf` already arrives through the torus header's chain of includes, so I need no new include.

The existing calls to `contact` with the origin already touch the guard that moves. A useful addition would be a point with a NaN component, expecting a zero force, because that is the one case where a careless rewrite of the guard shows. A second check could alter `m_ringRadius1` and `m_contactStiffness`, run `setup`, and expect 0.105 and 1000.0 again. That would pin down that `setup` still restores the defaults rather than relying on the constructor.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// the demo's default settings, restored by setup: the core circle and tube radii
+// of the two rings and the spheres' radius (scene units), the contact stiffness,
+// and the scale from device metres to scene units
+const double kRingRadius1 = 0.105;
+const double kTubeRadius1 = 0.027;
+const double kRingRadius2 = 0.054;
+const double kTubeRadius2 = 0.027;
+const double kSphereRadius = 0.02;
+const int kSphereCount = 2;
+const double kContactStiffness = 1000.0;
+const double kWorkspaceScale = 2.0;
+// opacity of the rings
+const float kRingAlpha = 0.7f;
 // half the bar between the two spheres, device metres
 const double kHalfBar = 0.015;
 // reaction torque to spin per step, and the spin kept per step
@@ -20,6 +33,8 @@
 // pushes a sphere centred at a (the rings' frame) out of one ring whose tube
 // the sphere's centre must keep `reach` away from; adds the force to f
 void PushOutOfRing(cVector3d &a, double ringRadius, double reach, double stiffness, cVector3d &f) {
+  // no push at the rings' centre; negated so that a NaN stops here as well
+  if (!(a.lengthsq() > 1e-7)) return;
   const double rxy = std::sqrt(a.x * a.x + a.y * a.y);
   // on the axis every point of the core circle is equally far, and farther than
   // the tube reaches: no nearest point, and no contact
@@ -33,17 +48,28 @@
   a = q + v * (reach / d);
 }
 
+// a shiny ring in the given colours, blended so that the spheres are seen through it
+cShapeTorus *NewRing(double tubeRadius, double ringRadius, const cColorf &ambient, const cColorf &diffuse) {
+  cShapeTorus *ring = new cShapeTorus(tubeRadius, ringRadius);
+  ring->m_surface.m_ambientColor = ambient;
+  ring->m_surface.m_diffuseColor = diffuse;
+  ring->m_surface.m_specularColor.set(1.0f, 1.0f, 1.0f, kRingAlpha);
+  ring->m_surface.setShininess(100);
+  ring->m_blend = true;
+  return ring;
+}
+
 }  // namespace
 
 cDemoReflexions36::cDemoReflexions36()
-    : m_ringRadius1(0.105),
-      m_tubeRadius1(0.027),
-      m_ringRadius2(0.054),
-      m_tubeRadius2(0.027),
-      m_sphereRadius(0.02),
-      m_sphereCount(2),
-      m_contactStiffness(1000.0),
-      m_workspaceScale(2.0),
+    : m_ringRadius1(kRingRadius1),
+      m_tubeRadius1(kTubeRadius1),
+      m_ringRadius2(kRingRadius2),
+      m_tubeRadius2(kTubeRadius2),
+      m_sphereRadius(kSphereRadius),
+      m_sphereCount(kSphereCount),
+      m_contactStiffness(kContactStiffness),
+      m_workspaceScale(kWorkspaceScale),
       m_starting(true),
       m_running(false),
       m_ring1(nullptr),
@@ -52,12 +78,12 @@
 
 int cDemoReflexions36::setup(int) {
   m_scene = new cMesh(m_world);
-  m_ringRadius1 = 0.105;
-  m_tubeRadius1 = 0.027;
-  m_ringRadius2 = 0.054;
-  m_tubeRadius2 = 0.027;
-  m_sphereRadius = 0.02;
-  m_sphereCount = 2;
+  m_ringRadius1 = kRingRadius1;
+  m_tubeRadius1 = kTubeRadius1;
+  m_ringRadius2 = kRingRadius2;
+  m_tubeRadius2 = kTubeRadius2;
+  m_sphereRadius = kSphereRadius;
+  m_sphereCount = kSphereCount;
   m_spherePos[0].zero();
   m_spherePos[1].zero();
   m_ringCentre.zero();
@@ -65,8 +91,8 @@
                         0.0, 0.9848077530121095, 0.17364817766748877,   //
                         -1.0, 0.0, 0.0);
   m_ringAngularVelocity.zero();
-  m_contactStiffness = 1000.0;
-  m_workspaceScale = 2.0;
+  m_contactStiffness = kContactStiffness;
+  m_workspaceScale = kWorkspaceScale;
 
   for (int i = 0; i < m_sphereCount; ++i) {
     m_sphere[i] = new cShapeSphere(m_sphereRadius);
@@ -75,17 +101,11 @@
     m_sphere[i]->m_surface.m_specularColor.set(1.0f, 1.0f, 1.0f, 1.0f);
     m_scene->addChild(m_sphere[i]);
   }
-  m_ring1 = new cShapeTorus(m_tubeRadius1, m_ringRadius1);
-  m_ring1->m_surface.m_ambientColor.set(0.3f, 0.3f, 0.4f, 0.7f);
-  m_ring1->m_surface.m_diffuseColor.set(0.7f, 0.7f, 0.8f, 0.7f);
-  m_ring2 = new cShapeTorus(m_tubeRadius2, m_ringRadius2);
-  m_ring2->m_surface.m_ambientColor.set(0.4f, 0.3f, 0.4f, 0.7f);
-  m_ring2->m_surface.m_diffuseColor.set(0.8f, 0.7f, 0.8f, 0.7f);
+  m_ring1 = NewRing(m_tubeRadius1, m_ringRadius1, cColorf(0.3f, 0.3f, 0.4f, kRingAlpha),
+                    cColorf(0.7f, 0.7f, 0.8f, kRingAlpha));
+  m_ring2 = NewRing(m_tubeRadius2, m_ringRadius2, cColorf(0.4f, 0.3f, 0.4f, kRingAlpha),
+                    cColorf(0.8f, 0.7f, 0.8f, kRingAlpha));
   for (cShapeTorus *ring : {m_ring1, m_ring2}) {
-    ring->m_surface.m_specularColor.set(1.0f, 1.0f, 1.0f, 0.7f);
-    ring->m_surface.setShininess(100);
-    // the spheres are seen through the rings
-    ring->m_blend = true;
     ring->setPos(m_ringCentre);
     ring->setRot(m_ringRot);
     m_scene->addChild(ring);
@@ -119,10 +139,8 @@
   cVector3d a = m_ringRot.transMul(x - m_ringCentre);
   cVector3d f;
   const double stiffness = m_contactStiffness / m_workspaceScale;
-  if (a.lengthsq() > 1e-7) {
-    PushOutOfRing(a, m_ringRadius1, m_tubeRadius1 + m_sphereRadius, stiffness, f);
-    if (a.lengthsq() > 1e-7) PushOutOfRing(a, m_ringRadius2, m_tubeRadius2 + m_sphereRadius, stiffness, f);
-  }
+  PushOutOfRing(a, m_ringRadius1, m_tubeRadius1 + m_sphereRadius, stiffness, f);
+  PushOutOfRing(a, m_ringRadius2, m_tubeRadius2 + m_sphereRadius, stiffness, f);
   force = m_ringRot * f;
   shown = m_ringRot * a;
 }
